The roster deletion test searches for the "Doctor" picture with iterators taken from separate copies of the drawn texture names. If the picture is missing, the search has no valid end. Make the check search one list, so it fails cleanly and prints the names drawn.

In the deletion test, the textures lambda builds a new std::vector<std::string> from GUI::Records() on every call. The check calls it once for the start of the search, once for its end, once for the value compared against and once more for the failure message. The two iterators given to std::find therefore belong to different vectors, which breaks its precondition. The result is then compared with the end of a third vector, which an iterator into the first one has no defined relation to.

Suppose the names drawn are "Policeman" and "Doctor". Today std::find stops at index 1 of the first copy, and that iterator differs from the third copy's end, so the check passes. If only "Policeman" is drawn, the search moves past the single element of the first copy and keeps reading, because the end it looks for lies in another allocation. That is undefined behaviour in exactly the case that the check exists to catch. With one vector, the first example still finds index 1 and passes. The second returns pictures.end(), so EXPECT_NE fails and the message prints the one name.

Storing the lambda's result in a local variable would be enough to cure the iterators. I prefer to move the collection into the fixture as well, next to Shows, which already answers the same kind of question for text. The test body then only states what it expects, and the filter on the "Texture" kind has a name. The helper returns a copy by value, so a caller can keep the names while later clicks step frames and GUI::Records() changes. Its comment says to keep the result in a variable before taking iterators, since a direct call in both arguments would bring the mistake back.

The expectation itself stays as it is: "Doctor" has to be among the textures drawn once the list has settled. The comparison no longer needs an explicit std::string, because the elements compare directly with the literal. I do not tighten the check to an exact count, because that would depend on how many pictures the roster screen draws, which is not what this check is about.

@@ -117,6 +117,14 @@
         for (int i = 0; i < 60; ++i) Frame::Step();
     }
     static bool Shows(std::string_view text) { return UiProbe::Find(text) != nullptr; }
+    // The names of the textures the GUI drew last frame, in recorded order. Each call builds a new
+    // list, so keep the result in a variable before taking iterators from it.
+    static std::vector<std::string> DrawnPictures() {
+        std::vector<std::string> names;
+        for (const auto& r : GUI::Records())
+            if (r.kind == "Texture") names.push_back(r.text);
+        return names;
+    }
     // Writes straight to the stored roster without going through a screen or selecting the
     // character. The preset is stored as given, so 9 stays 9 until something draws or selects it.
     // EXPECT is used because ASSERT cannot return from a function that yields a value.
@@ -238,14 +246,9 @@
     // empty one; the list is one click further.
     ASSERT_TRUE(UiProbe::Click("Characters"));
     Settle();
-    const auto textures = [] {
-        std::vector<std::string> names;
-        for (const auto& r : GUI::Records())
-            if (r.kind == "Texture") names.push_back(r.text);
-        return names;
-    };
-    EXPECT_NE(std::find(textures().begin(), textures().end(), std::string("Doctor")), textures().end())
-        << ::testing::PrintToString(textures());
+    const std::vector<std::string> pictures = DrawnPictures();
+    EXPECT_NE(std::find(pictures.begin(), pictures.end(), "Doctor"), pictures.end())
+        << ::testing::PrintToString(pictures);
 
     // The front-most "X" is the last row's.
     ASSERT_TRUE(UiProbe::Click("X"));
